A running preview in the trim section does not keep up with changes to what it plays. When the posted range is changed during playback, the playhead still runs to the old end, or plays on in front of the new start. When the video is replaced by another one or removed, the preview keeps moving the playhead for a video that is gone. A running preview should carry on within the range as it now stands, and it should stop once its video is no longer shown. Otherwise the preview shows moments that will not be posted.

Playback here is a QVariantAnimation called m_playing. The toggled handler of the play button reads the range once, picks a starting point, gives the animation a start value, an end value and a duration, and starts it. From then on the animation holds its own copy of those numbers. Nothing ties it to the stored medium any more, although the medium can change at any moment during playback.

redraw() is the place that learns of such changes, because it sets every control from the stored medium. For the animation it does only one thing at present: it stops it when followPath() is empty, since the play button is hidden then. A new range passes through redraw() without touching the animation, and so does a new video that also has a follow path.

The case without a video is worse. redraw() hides the section, clears m_video and returns, so it never reaches the check for the follow path further down. If the medium is removed during playback, the animation keeps writing playheads into the store until its old end, and the button that could stop it is hidden along with the section.

An example shows the range problem. The range is 2 to 10 and the preview starts at 2, so the animation gets an end value of 10 and a duration of 8000 ms. With the playhead at 5, the user drags the end to 6. Today the playhead passes 6 and runs on to 10, which is four seconds of material outside the post. If the user moves the start to 7 instead, the preview plays from 5 to 7 before it enters the range at all.

I could simply stop the preview on every change of the range. That would be short, but it punishes the person who trims while watching, because every small step of a grip would mean pressing play again. Carrying on in the new range is closer to what the play button promises. For a different video, or none, stopping is right, because the old position means nothing there.

Pressing play already has a rule for where to begin: at the playhead if it lies inside the range, otherwise at the start, and a playhead within 0.05 s of the end counts as played through. A changed range needs the same answer. I therefore move that rule, together with the setup of the animation, into a helper called playRange() in the anonymous namespace. Both the button and redraw() call it, and the class declaration stays as it is.

With the helper, moving the end from 10 to 6 at playhead 5 gives a start value of 5, an end value of 6 and a duration of 1000 ms. Moving the start to 7 gives 7 to 10 in 3000 ms. If the end goes to 4, the playhead is past it, so the preview begins again at 2 and runs for 2000 ms. That matches what pressing play would do with the same range and playhead.

Restarting an animation that is part of the way through needs care. QVariantAnimation works out its current value again when its start or end value changes, using the progress it had before. At 5 in a run from 2 to 10 that progress is 0.375, so a new start value of 5 would briefly produce 6.875. The valueChanged connection would hand that to the store as a playhead. I block the animation's signals while the helper stops it and sets the new values, so these intermediate positions stay inside the animation.

Blocking has a consequence I have to cover. If the silently computed value already equals the starting point, start() sees no change and does not report it. The helper therefore writes the starting point to the store itself before it starts the animation. If start() then reports the same value once more, the store receives the same playhead twice, which does no harm.

The short stop inside the helper is silenced too, so the play button does not flip to its play symbol and back on each step of a drag. The Running state that follows is reported normally, and the button ends up checked with the pause symbol as before. The comment above the stateChanged connection says that every way of stopping arrives there, which is no longer quite true for a restart, so I adjust it.

redraw() must not restart the preview each time it runs, because it also runs for changes that leave the range alone. I restart only when the animation is running and either its end value differs from the current end or its current value lies before the current start. Asking the animation for its value, and not the store for its playhead, is deliberate. Should the store ever move its playhead into the new range by itself, the animation would still be behind and would overwrite that position at its next step. A start that moves but stays behind the playhead needs no restart.

For another video, the stop belongs in the branch that compares media->url with m_video, before the new file goes to the strip. On the first video this branch runs with an idle animation, where stop() has no effect. The same file under a new range does not enter the branch and is handled by the range check. In the case without a video I put the stop before hide(), so the early return can no longer skip it.

One side effect remains. While a grip is dragged quickly, each step that changes the end restarts the animation from the current playhead, so the preview probably slows down or stands still until the grip rests. I accept that: the position stays correct, and playback goes on by itself afterwards. Avoiding it would mean keeping extra state about the drag for little gain.

A test should start a preview with a follow path, shorten the range from 2 to 10 down to 2 to 6 during playback, and check that the playhead never exceeds 6 and that the button is still checked after the change. A second case moves the start past the playhead and expects the playhead at the new start. Two more cases replace the video and remove it, and expect an unchecked button and a playhead that no longer advances. It is also worth pinning down that a follow path moved during playback leaves the preview running without a jump.

@@ -4,7 +4,9 @@
  * redraw(), which sets every control from the stored medium. Playing is an animation that only
  * moves the store's playhead; the strip follows through playheadChanged. Since redraw() also
  * writes to the fields that report edits, it silences them meanwhile, and the play button is
- * silenced in the same way when the animation sets it.
+ * silenced in the same way when the animation sets it. A running preview belongs to the video shown
+ * and to its range: redraw() takes it over to a changed range, and stops it when the video is
+ * replaced or gone.
  */
 #include "TrimSection.h"
 
@@ -47,6 +49,35 @@
     field->setFont(Theme::font(11));
     WheelGuard::install(field);
     return field;
+}
+
+// Plays the range from `start` to `end` in real time, beginning at the store's playhead, or at the
+// start when the playhead lies outside the range or has reached its end. A preview that is already
+// running is taken over to this range: with the playhead at 5, a range cut from 2–10 to 2–6 plays
+// on from 5 to 6, and one cut to 2–4 begins again at 2.
+void playRange(QVariantAnimation *preview, PublishStore &store, double start, double end)
+{
+    double from = store.playhead();
+    // Within 0.05 s of the end counts as played through. For a range from 2 to 10, a playhead
+    // at 9.97 starts again at 2, while one at 5 goes on from there.
+    if (from < start || from >= end - 0.05)
+        from = start;
+    {
+        // The animation works out its current value again with each value it is given, at the
+        // progress of the run before. Those positions must not reach the store as playheads, nor
+        // may the short stop make the play button flicker.
+        const QSignalBlocker quiet(preview);
+        preview->stop();
+        preview->setStartValue(from);
+        preview->setEndValue(end);
+        // Milliseconds for the seconds left, so 5 to 10 takes 5000 and the linear curve keeps
+        // real time. A tiny rest is raised to 1 ms.
+        preview->setDuration(std::max(1, int(std::lround((end - from) * 1000))));
+    }
+    // start() reports its first value only if it differs from the last one worked out while
+    // silenced, so the store is told of the beginning here.
+    store.setPlayhead(from);
+    preview->start();
 }
 
 } // namespace
@@ -136,22 +167,13 @@
         }
         const double start = media->trim ? media->trim->start : 0;
         const double end = media->trim ? media->trim->end : media->duration;
-        double from = m_store.playhead();
-        // Within 0.05 s of the end counts as played through. For a range from 2 to 10, a playhead
-        // at 9.97 starts again at 2, while one at 5 goes on from there.
-        if (from < start || from >= end - 0.05)
-            from = start;
-        m_playing->setStartValue(from);
-        m_playing->setEndValue(end);
-        // Milliseconds for the seconds left, so 5 to 10 takes 5000 and the linear curve keeps real
-        // time. A tiny rest is raised to 1 ms.
-        m_playing->setDuration(std::max(1, int(std::lround((end - from) * 1000))));
-        m_playing->start();
+        playRange(m_playing, m_store, start, end);
     });
     connect(m_playing, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_store.setPlayhead(value.toDouble()); });
-    // Every way of stopping ends up here, be it the end of the range, a moved playhead or
-    // redraw(), so the button's look is kept in this one place.
+    // Every way of stopping for good ends up here, be it the end of the range, a moved playhead or
+    // redraw(), so the button's look is kept in this one place. Only the short stop with which
+    // playRange() takes over a running preview is silenced; the start after it arrives here again.
     connect(m_playing, &QVariantAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
         // setChecked() would otherwise emit toggled() and run the start and stop handler again
         // from inside the state change.
@@ -178,6 +200,9 @@
     const std::optional<MediaItem> &media = m_store.media();
     const bool video = media && media->kind == MediaItem::Kind::video && media->duration > 0;
     if (!video) {
+        // Stopped here too, because the return below skips the check at the end: the preview would
+        // go on moving the playhead of a video that is gone, with its button out of reach.
+        m_playing->stop();
         hide();
         // Forgotten so that the same file is handed to the strip again if it comes back later.
         m_video.clear();
@@ -189,6 +214,9 @@
     // Other redraws of the same file, such as after a new trim, do not load it into the strip
     // again.
     if (media->url != m_video) {
+        // A preview still running plays the video before this one; its position and its end mean
+        // nothing in the new file.
+        m_playing->stop();
         m_video = media->url;
         m_strip->setVideo(media->url.toLocalFile(), media->duration);
     }
@@ -213,9 +241,17 @@
     // The playhead and playing belong to a window that follows the subject: there the moment matters.
     const bool moving = !m_store.followPath().isEmpty();
     m_play->setVisible(moving);
-    // With the button hidden, the user could no longer stop a running preview.
-    if (!moving)
-        m_playing->stop();
+    if (!moving) {
+        // With the button hidden, the user could no longer stop a running preview.
+        m_playing->stop();
+    } else if (m_playing->state() == QAbstractAnimation::Running &&
+               (m_playing->currentValue().toDouble() < start || m_playing->endValue().toDouble() != end)) {
+        // The range changed under a running preview, which still holds the old end or is now in
+        // front of the new start. Redraws that leave the range alone do not disturb it. The
+        // animation is asked for its position, not the store, because its next step would
+        // overwrite whatever playhead the store holds.
+        playRange(m_playing, m_store, start, end);
+    }
     m_strip->setPlayhead(moving ? std::optional(m_store.playhead()) : std::nullopt);
 }
 
